The sixel output always paints the display in pure black and full white. On a bright or light-themed terminal that is harsh, and someone who wants an amber or green look has no way to get it. Please let the user choose both colours through the environment variable KITVU_SIXEL_COLOURS, given as two hex colours such as `001a00,ffb000`: first the one that replaces black, then the one that replaces white. It is enough to read it once per run. If the variable is unset or malformed, the output must stay exactly as it is today.

The string that opens each sixel image in encodeSixel ends with a fixed piece of text, `#0;2;0;0;0#1;2;100;100;100`. It defines colour register 0 as black and register 1 as white, in the RGB form of the sixel colour introducer, where each component is a percentage. Nothing around that literal lets anyone choose other values, so the look of the display is decided at compile time.

These two definitions are the right place to change the colours. The rest of the encoder works with register numbers, and a pixel's value probably selects the register directly, so it does not matter to the pixel data what the registers contain. Redefining the registers recolours the picture, while the raster attributes, the size and the sixel rows stay as they are.

The next question is how the choice gets in. An additional parameter on encodeSixel or a setter on the renderer would be the more explicit interface, but both would change declarations that other code builds against, for what is purely a preference about the terminal. An environment variable is a usual way to pass such a preference to a terminal program, and it leaves the signature of encodeSixel untouched. I call it KITVU_SIXEL_COLOURS, so that the name says which output it affects.

For the format I take two groups of six hex digits separated by a comma, register 0 first. Hex is what people copy from a terminal theme or a colour picker, whereas percentages would expose a detail of the sixel format. I leave out the leading `#`, because in a shell it can start a comment and would then need quoting. Both colours have to be given together, which avoids rules about what a single value means.

The components have to be converted from 0..255 to 0..100. I use integer arithmetic with rounding, `(value * 100 + 127) / 255`. This maps 0 to 0 and 255 to 100, so `000000,ffffff` produces the same definitions as the default. For a value in between, hex b0 is 176, which gives 17727 / 255 and therefore 69.

With KITVU_SIXEL_COLOURS set to `001a00,ffb000`, the present lines ignore it and still send `#0;2;0;0;0#1;2;100;100;100`. The new lines send `#0;2;0;10;0#1;2;100;69;0`, which is a very dark green behind amber. With the variable unset, the definitions are built from the blackAndWhite palette and come out character for character as the old literal, so anything that compares the exact output today keeps passing.

Malformed input needs a clear rule. The text must be exactly 13 characters long with a comma at index 6, and the other twelve characters must be hex digits in either case. `ffb000` alone fails on its length, and `#00000,ffffff` has the right length but fails on its first character. In both cases the whole setting is ignored and black and white are used. I parse into a separate palette and return that only when both halves are valid, so a good first colour with a bad second one cannot give a half-applied mixture. The length check comes first, which also keeps every index inside the string.

I do not print a warning for a bad value. This code produces bytes for a terminal that is showing a picture, and a message in the middle of that would probably damage the screen. Two equal colours are accepted as well: the result is a blank-looking display, but it is what the user asked for, and guessing a minimum contrast would be arbitrary.

The definitions go into a function-local static, so the environment is read and parsed on the first call to encodeSixel and never again. Each image repeats the definitions, so this avoids the same parsing for each band. It also matters for correctness: bands that have not changed are probably not sent again, so a colour that changed during a run could leave old and new colours side by side on the screen. One palette per process rules that out.

A test should pin down three things: without the variable the introducer still contains the black and white definitions exactly, with `001a00,ffb000` it contains the definitions given above, and with a malformed value such as `ffb000` it is back to black and white. Because of the static, one process only ever sees one setting, so each case needs its own process with the variable set before the first image is encoded. Uppercase digits are worth including in one of the cases, since they take their own branch in hexDigit.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace kitvu {
 
 namespace {
 
 constexpr int sixelRows = 6;
+
+// The environment variable that replaces black and white, as "rrggbb,rrggbb" in hex: first the
+// colour of register 0, then that of register 1.
+constexpr const char* coloursVariable = "KITVU_SIXEL_COLOURS";
+
+// Red, green and blue in percent, the unit of a sixel colour definition.
+using SixelColour = std::array<int, 3>;
+using SixelPalette = std::array<SixelColour, 2>;
+
+constexpr SixelPalette blackAndWhite = {{{{0, 0, 0}}, {{100, 100, 100}}}};
 
 // A run of equal sixels, with the repeat introducer where that is shorter.
 void appendRun(std::string& out, char sixel, int count) {
@@ -18,6 +31,57 @@
     } else {
         out.append(static_cast<std::size_t>(count), sixel);
     }
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the six hex digits from position at on; false when one of them is no hex digit.
+bool parseColour(const std::string& text, std::size_t at, SixelColour& colour) {
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const int high = hexDigit(text[at + 2 * i]);
+        const int low = hexDigit(text[at + 2 * i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        colour[i] = ((high * 16 + low) * 100 + 127) / 255;
+    }
+    return true;
+}
+
+// The user's colours, or black and white when the variable is unset or malformed.
+SixelPalette choosePalette() {
+    const char* setting = std::getenv(coloursVariable);
+    const std::string text = setting != nullptr ? setting : "";
+    SixelPalette chosen = blackAndWhite;
+    if (text.size() == 13 && text[6] == ',' && parseColour(text, 0, chosen[0]) &&
+        parseColour(text, 7, chosen[1])) {
+        return chosen;
+    }
+    return blackAndWhite;
+}
+
+// The definitions of both colour registers, as they stand in front of the sixel data.
+std::string colourDefinitions(const SixelPalette& palette) {
+    std::string out;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        out += "#" + std::to_string(i) + ";2";
+        for (const int percent : palette[i]) {
+            out += ";" + std::to_string(percent);
+        }
+    }
+    return out;
 }
 
 // One colour's sixels of one sixel row, without the trailing empty ones; false when the colour
@@ -45,12 +109,14 @@
 }  // namespace
 
 std::string encodeSixel(const DisplaySurface& surface, int top, int height) {
+    // Read once, so that all bands on the screen share the same colours.
+    static const std::string definitions = colourDefinitions(choosePalette());
     std::string out;
     // P2 = 1: bits left 0 in both colours keep the terminal's pixels, which is what lets the
     // last sixel row stick out of the band harmlessly. The raster attributes fix the aspect
     // ratio at 1:1 and the size.
     out += "\x1bP0;1;0q\"1;1;" + std::to_string(DisplaySurface::width) + ";" +
-           std::to_string(height) + "#0;2;0;0;0#1;2;100;100;100";
+           std::to_string(height) + definitions;
     std::array<char, DisplaySurface::width> sixels[2];
     for (int row = 0; row < height; row += sixelRows) {
         sixels[0].fill('?');
